The page-scale check promises that each value a page's measurements show now can still be shown under the new scale, but it can judge different numbers from those that applying the scale writes. A depth stored without a unit is taken in the new scale's unit by the check, while applying keeps it at its present length. Volumes and wall areas can therefore be accepted or refused wrongly. Rework the measurement handling so that the check and the applying step work from the same result for each measurement. What applying writes must stay as it is.

Two functions answer the same question here. CheckScaleShowsValues asks what each measurement would show under a new scale, and RederivePageMeasurements writes what it shows. Each has its own loop over the page's annotations, its own call to PickedScale, its own KW_ReadMeasureInput and its own KW_ComputeMeasureTextsOfValid. The comment in PickedScale says that both judge a measurement by the same scale, and that is true of the dictionary. It is not true of the input they compute with.

The difference is the depth. RederivePageMeasurements calls KW_PinDepthUnit before it replaces the measure dictionary, and it reads the input afterwards. A depth without "DepthUnit" has by then been given the unit of the measurement's present dictionary, so it keeps its real length. CheckScaleShowsValues only reads, so it never pins, and its input arrives with an empty depthUnit. KwMeasureInput documents an empty depthUnit as the unit of the distances, which in that call means the unit of the new scale.

A volume shows the effect. Suppose the base is a square of 2 cm by 2 cm on paper, the present scale is 1 cm = 1 km, and the depth is 5 with no unit. The new scale is 1 cm = 1 m. Under both functions the new base area is 4 sq m. The present check takes the depth as 5 m and judges a volume of 20 cu m. Applying pins the depth to 5 km, which is 5000 m, and writes 20000 cu m. The check has approved a number a thousand times smaller than the one that reaches the page.

The opposite direction is wrong too. With a present scale in m and a new scale of 1 cm = 1 km, the check judges 4 sq km times 5 km, which is 20 cu km. Applying writes 4 sq km times 0.005 km, which is 0.02 cu km. Near the limit of what can be formatted, the first case lets a scale through that leaves the volume without text, and the second refuses a scale that would have worked. Where exactly that limit lies is up to the number formatting, and I do not need to know it to see that the wrong number is being tested.

The smallest repair would be one more statement in the check that fills in the depth unit. I don't want to stop there, because the cause is that two loops must be kept equivalent by hand. The next rule added to the re-derivation would open the same gap again. I prefer one place that works out what a measurement becomes, with the check reading that result and the re-derivation writing it.

Calling KW_PinDepthUnit from the check is not an option, because it writes to the annotation. The check runs before the user's change is accepted, and a refused scale must leave the document alone. The unit therefore has to be worked out without writing. KW_ScaleDepthUnit does this: it gives the unit that a depth without "DepthUnit" is in for a given measure dictionary, and KW_PinDepthUnit is documented in the same terms.

So I introduce PageRescale, built from the page, the new scale and the previous one. Its Plan function returns a RescaledMeasurement without touching the annotation: the dictionary in the picked units, if there is one, and the new texts, if the geometry can be read. With the examples above, Plan gives 20000 cu m and 0.02 cu km. KeepsValues compares those texts with the present ones for the check, and Write puts the same texts into the annotation.

The order inside the re-derivation needs care. Plan must run while the annotation still has its old dictionary, because that dictionary tells both which units were picked and which unit the depth is in. The input is now read before the dictionary is replaced instead of after. That is safe because KW_ReadMeasureInput takes geometry and settings, and "Measure" is not among the keys it is documented to read. Write still calls KW_PinDepthUnit before SetForAnnot, so the stored "DepthUnit" is the one that the texts assume.

Some measurements have no dictionary of their own. KW_PinDepthUnit does nothing for them, so their depth follows the new scale, and Plan leaves depthUnit empty in that case as well. They also have no picked units, as today. A depth that already names its unit is left alone by both functions, and there the check was right before. A measurement that keeps a picked length unit was also right before, because its converted scale measures in the unit that its depth is in.

Unreadable geometry is treated differently by the two functions today, and I keep that difference. The check skips such a measurement, and the re-derivation gives it the new dictionary and then asks KW_MeasureTextsOf for its texts. I make the texts in RescaledMeasurement optional for this reason. KeepsValues passes when they are absent, and Write fetches them after the dictionary is in place.

The failure paths in Write stay in their present order. The clone of the scale is made first, so a failed clone returns before the depth is pinned. The local clone is released whether or not SetForAnnot succeeds. The change record is still created before Write runs, so it holds the old state, and a false return still drops the unfinished record and leaves the measurement uncounted.

PickedUnits and PickedScale become simpler along the way. Today PickedScale turns an optional into a pointer so that PickedUnits can test it for null, and PickedUnits looks up the annotation's dictionary itself. Plan needs that dictionary for the depth as well, so it looks it up once and passes it in by reference. It calls PickedScale only when there are both an own dictionary and previous units. The test of the page-sized outline moves into OutlineShows with the same figure and the same two conditions, which leaves the check as a short loop over pages.

Public signatures and messages are unchanged. What callers can notice is the verdict for volumes and wall areas whose depth has no unit, when the new scale measures in another length unit. Both ApplyPageScale and the dialog consult this check, so both get the corrected answer. PageRescale holds the scale by reference, so the measure handle has to outlive it, and in both functions the handle is declared earlier in an enclosing scope.

A test should take a volume with a depth and no "DepthUnit", and pick a ratio where the formatted volume disappears only when the depth keeps its old length. It should expect "IDS_PAGESCALE_VALUES_TOO_LARGE" and an annotation that still has no "DepthUnit". A second case should go from a small unit to a large one and expect acceptance where the inflated depth would have been refused. A third should apply an ordinary scale in another unit and pin the contents and the stored depth unit, since those must come out as they do now.

@@ -4,7 +4,9 @@
  * through ParseScalePresets and WriteScalePresets, with units turned into list keys in both
  * directions. Applying runs in a fixed order: DocumentIsSigned, then CheckScaleShowsValues, then
  * one CMSA_UndoCalibratePage per page. That item's Apply writes viewport 0's measure dictionary
- * and calls RederivePageMeasurements to refit every measurement on the page. A process-wide table
+ * and calls RederivePageMeasurements to refit every measurement on the page. The check and the
+ * refit both take a measurement's new units, depth and texts from PageRescale, so the check judges
+ * the values that applying writes. A process-wide table
  * keyed by document and page index holds the last applied PageScale; Apply, Undo and Redo keep it
  * in step, and ForgetPageScales drops a document's entries.
  */
@@ -29,6 +31,8 @@
 
 using kwannotation::CKW_AnnotChange;
 using kwannotation::CKW_MeasureDict;
+using kwannotation::CKW_MeasureDictImpl;
+using kwannotation::KwMeasureTexts;
 
 // Encodes each UTF-16 code unit on its own into one to three bytes. For example, u'é' (0xE9)
 // becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -135,6 +139,21 @@
   KS_FloatRect box{};
   if (!Host::PageGetBox(page, "/CropBox", &box)) Host::PageGetBox(page, "/MediaBox", &box);
   return box;
+}
+
+// Whether an area drawn around the whole page shows all its values under `scale`: its area,
+// perimeter, width and height are the largest values a measurement on the page usually has.
+bool OutlineShows(KPD_Page page, const CKW_MeasureDictImpl& scale) {
+  const KS_FloatRect box = PageBox(page);
+  MeasureFigure outline;
+  // Corners run counterclockwise from bottom-left, following the page box.
+  outline.points = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
+  const FigureValues whole = MeasureFigureValues(kMeasureArea, outline, scale);
+  if (whole.main.empty()) return false;
+  // A lone dash in the panel stands for a value that cannot be shown.
+  for (const auto& [element, text] : whole.panel)
+    if (text == u"-") return false;
+  return true;
 }
 
 // A new measure dictionary (owned) written from `scale`, its lengths in the
@@ -162,19 +181,16 @@
 // Passes null through instead of cloning it.
 KPD_Object CloneOf(KPD_Object obj) { return obj ? Host::ObjectClone(obj) : nullptr; }
 
-// The units a measurement shows that its page's scale did not (`was`, its
-// display units; null when the page had no scale): those the user picked
-// for it. The others follow the page's new scale.
-kwannotation::MeasureUnits PickedUnits(KPD_Dictionary annot, const kwannotation::MeasureUnits* was) {
-  // With no previous page scale there is nothing to compare against, so no unit counts as picked.
-  KPD_Dictionary own = was ? kwannotation::CKW_MeasureDictImpl::GetOrCreateForAnnot(annot, nullptr, false) : nullptr;
-  if (!own) return {};
-  kwannotation::MeasureUnits picked = kwannotation::CKW_MeasureDictImpl(own).GetDisplayUnits();
+// The units a measurement's own dictionary shows that its page's scale did
+// not (`was`, its display units): those the user picked for it. The others
+// follow the page's new scale.
+kwannotation::MeasureUnits PickedUnits(const CKW_MeasureDictImpl& own, const kwannotation::MeasureUnits& was) {
+  kwannotation::MeasureUnits picked = own.GetDisplayUnits();
   // Each unit equal to the page's old display unit is cleared. For example, if the old scale
   // showed "m" and the measurement shows "cm", only "cm" is kept as picked.
-  if (picked.length == was->length) picked.length.clear();
-  if (picked.area == was->area) picked.area.clear();
-  if (picked.volume == was->volume) picked.volume.clear();
+  if (picked.length == was.length) picked.length.clear();
+  if (picked.area == was.area) picked.area.clear();
+  if (picked.volume == was.volume) picked.volume.clear();
   return picked;
 }
 
@@ -190,10 +206,9 @@
 // The scale a measurement gets when its page gets `scale`, when the user
 // picked units of its own for it: a copy (owned) in those units. Empty when
 // it takes `scale` as it is, also when a picked unit cannot be shown with it.
-CKW_MeasureDict PickedScale(KPD_Dictionary annot, const kwannotation::CKW_MeasureDictImpl& scale,
-                            const std::optional<kwannotation::MeasureUnits>& was) {
-  // Called in both the check and the re-derivation, so both judge a measurement by the same scale.
-  const kwannotation::MeasureUnits picked = PickedUnits(annot, was ? &*was : nullptr);
+CKW_MeasureDict PickedScale(const CKW_MeasureDictImpl& own, const CKW_MeasureDictImpl& scale,
+                            const kwannotation::MeasureUnits& was) {
+  const kwannotation::MeasureUnits picked = PickedUnits(own, was);
   if (picked.length.empty() && picked.area.empty() && picked.volume.empty()) return {};
   CKW_MeasureDict converted = CKW_MeasureDict::Own(CloneOf(scale.GetDict()));
   // When the picked units cannot be set, or the copy becomes invalid, the measurement falls back
@@ -201,6 +216,99 @@
   if (converted && converted->SetDisplayUnits(picked) && converted.IsValid()) return converted;
   return {};
 }
+
+// What one measurement becomes when its page gets a new scale, worked out before anything is
+// written to it.
+struct RescaledMeasurement {
+  KPD_Dictionary annot = nullptr;
+  // The scale in the units picked for the measurement; empty when it takes the page's scale as it
+  // is.
+  CKW_MeasureDict picked;
+  // Its texts under that scale; nothing when its geometry cannot be read.
+  std::optional<KwMeasureTexts> texts;
+};
+
+// The move of a page's measurements from the scale the page had (`previous`, null for none) to
+// `scale`, which must be valid and outlive this object. Plan only reads, so the check can use it on
+// a document that is not to be changed; Write puts a planned result into the annotation.
+class PageRescale {
+ public:
+  PageRescale(KPD_Page page, const CKW_MeasureDictImpl& scale, const CKW_MeasureDictImpl* previous)
+      : page_(page), scale_(scale), was_(UnitsOfScale(previous)) {
+    const int count = Host::PageAnnotCount(page);
+    for (int i = 0; i < count; ++i) {
+      KPD_Dictionary annot = Host::PageGetAnnot(page, i);
+      if (MeasureTypeOfAnnot(annot) != kMeasureNone) annots_.push_back(annot);
+    }
+  }
+
+  // The page's measurements, in the order of its annotations.
+  const std::vector<KPD_Dictionary>& Measurements() const { return annots_; }
+
+  // Must be called while the measurement still has its old dictionary: that one tells which units
+  // were picked and which unit its depth is in.
+  RescaledMeasurement Plan(KPD_Dictionary annot) const {
+    RescaledMeasurement next;
+    next.annot = annot;
+    const CKW_MeasureDict own =
+        CKW_MeasureDict::Borrow(CKW_MeasureDictImpl::GetOrCreateForAnnot(annot, nullptr, false));
+    // With no previous page scale there is nothing to compare against, so no unit counts as picked.
+    if (own && was_) next.picked = PickedScale(*own.GetImpl(), scale_, *was_);
+    kwannotation::KwMeasureInput input;
+    if (!kwannotation::KW_ReadMeasureInput(annot, &input)) return next;
+    // A depth without a unit keeps its present length: Write pins it to the unit of the old
+    // dictionary, so the texts are computed with that unit here. For example, a depth of 5 under a
+    // scale in km stays 5 km when the page goes over to m.
+    if (own && input.hasDepth && input.depthUnit.empty())
+      input.depthUnit = kwannotation::KW_ScaleDepthUnit(*own.GetImpl());
+    next.texts = kwannotation::KW_ComputeMeasureTextsOfValid(next.picked ? *next.picked.GetImpl() : scale_, input);
+    return next;
+  }
+
+  // Whether a planned measurement, not yet written, will show all that it shows now. One whose
+  // geometry cannot be read has nothing to compare and passes.
+  static bool KeepsValues(const RescaledMeasurement& next) {
+    if (!next.texts) return true;
+    const KwMeasureTexts now = kwannotation::KW_MeasureTextsOf(next.annot);
+    // A caption that exists now must still exist under the new scale.
+    if (!now.contents.empty() && next.texts->contents.empty()) return false;
+    // Each quantity the measurement shows now, meaning its bit is set and its text is non-empty,
+    // must still have a non-empty text after.
+    for (const kwannotation::KwMeasureQuantity& q : now.quantities) {
+      if (!(now.types & q.bit) || q.text.empty()) continue;
+      const kwannotation::KwMeasureQuantity* then = next.texts->Find(q.bit);
+      if (!then || then->text.empty()) return false;
+    }
+    return true;
+  }
+
+  // Gives the measurement its dictionary, contents and appearance. False when it cannot get the
+  // dictionary; its contents and appearance are then left as they were.
+  bool Write(RescaledMeasurement next) const {
+    KPD_Object copy = next.picked ? nullptr : Host::ObjectClone(scale_.GetDict());
+    if (!next.picked && !copy) return false;
+    // Before the old dictionary goes, since the depth's unit is taken from it.
+    kwannotation::KW_PinDepthUnit(next.annot);
+    const bool set = CKW_MeasureDictImpl::SetForAnnot(next.annot, next.picked ? next.picked.GetDict() : copy);
+    // The local clone reference is released whether or not setting it succeeded.
+    if (copy) Host::ObjectRelease(copy);
+    if (!set) return false;
+    // Without readable geometry the texts are whatever the annotation gives with its new dictionary.
+    if (!next.texts) next.texts = kwannotation::KW_MeasureTextsOf(next.annot);
+    RederiveContents(next.annot, *next.texts);
+    std::string reason;
+    kwannotation::ShapeAppearanceOptions options;
+    options.page = page_;
+    kwannotation::RegenerateMeasureAppearance(next.annot, *next.texts, &reason, options);
+    return true;
+  }
+
+ private:
+  KPD_Page page_;
+  const CKW_MeasureDictImpl& scale_;
+  std::optional<kwannotation::MeasureUnits> was_;  // display units of the previous scale
+  std::vector<KPD_Dictionary> annots_;             // borrowed
+};
 
 // Registers the inner plugin on first need, then looks up its table. Callers must handle a null
 // table.
@@ -411,39 +519,12 @@
     const CKW_MeasureDict previous = vp0 ? vp0->GetMeasureDict() : CKW_MeasureDict();
     // The page's current scale decides which units each measurement picked, exactly as
     // RederivePageMeasurements will decide them.
-    const std::optional<kwannotation::MeasureUnits> was = UnitsOfScale(previous.GetImpl());
-    // An area drawn around the whole page: its area, perimeter, width and
-    // height are the largest values a measurement on the page usually has.
-    const KS_FloatRect box = PageBox(page);
-    MeasureFigure outline;
-    // Corners run counterclockwise from bottom-left, following the page box.
-    outline.points = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
-    const FigureValues whole = MeasureFigureValues(kMeasureArea, outline, m);
+    const PageRescale rescale(page, m, previous.GetImpl());
     // The first page that fails ends the check; later pages are not examined.
-    if (whole.main.empty()) return tooLarge;
-    for (const auto& [element, text] : whole.panel)
-      if (text == u"-") return tooLarge;
+    if (!OutlineShows(page, m)) return tooLarge;
     // What the measurements show now, they must show after.
-    const int count = Host::PageAnnotCount(page);
-    // Only annotations that are measurements and whose input can be read are compared.
-    for (int i = 0; i < count; ++i) {
-      KPD_Dictionary annot = Host::PageGetAnnot(page, i);
-      kwannotation::KwMeasureInput input;
-      if (MeasureTypeOfAnnot(annot) == kMeasureNone || !kwannotation::KW_ReadMeasureInput(annot, &input)) continue;
-      const kwannotation::KwMeasureTexts now = kwannotation::KW_MeasureTextsOf(annot);
-      const CKW_MeasureDict picked = PickedScale(annot, m, was);
-      const kwannotation::KwMeasureTexts after =
-          kwannotation::KW_ComputeMeasureTextsOfValid(picked ? *picked.GetImpl() : m, input);
-      // A caption that exists now must still exist under the new scale.
-      if (!now.contents.empty() && after.contents.empty()) return tooLarge;
-      // Each quantity the measurement shows now, meaning its bit is set and its text is non-empty,
-      // must still have a non-empty text after.
-      for (const kwannotation::KwMeasureQuantity& q : now.quantities) {
-        if (!(now.types & q.bit) || q.text.empty()) continue;
-        const kwannotation::KwMeasureQuantity* then = after.Find(q.bit);
-        if (!then || then->text.empty()) return tooLarge;
-      }
-    }
+    for (KPD_Dictionary annot : rescale.Measurements())
+      if (!PageRescale::KeepsValues(rescale.Plan(annot))) return tooLarge;
   }
   return {};
 }
@@ -467,43 +548,20 @@
   // Every measurement gets a copy of this dictionary (in the units picked
   // for it), so the values and captions are computed with that copy
   // directly, once per measurement.
-  const kwannotation::CKW_MeasureDictImpl scale(measure.GetDict());
-  // `scale` only wraps viewport 0's dictionary; the loop below gives each measurement its own copy
-  // of it.
-  const std::optional<kwannotation::MeasureUnits> was = UnitsOfScale(previous);
+  // `rescale` only refers to viewport 0's dictionary; Write gives each measurement its own copy of
+  // it.
+  const PageRescale rescale(page, *measure.GetImpl(), previous);
   int changed = 0;
-  const int count = Host::PageAnnotCount(page);
-  for (int i = 0; i < count; ++i) {
-    KPD_Dictionary annot = Host::PageGetAnnot(page, i);
-    if (MeasureTypeOfAnnot(annot) == kMeasureNone) continue;
+  for (KPD_Dictionary annot : rescale.Measurements()) {
+    RescaledMeasurement next = rescale.Plan(annot);
     // The measure dictionary, the contents and the rectangle are replaced
     // whole, and the appearance goes into a new stream (the writer's
     // default) set in /AP: the record keeps the old values and stream by
     // reference and copies /AP alone.
     auto change = changes ? CKW_AnnotChange::ReplacingAllBut(annot, {"/AP"}) : nullptr;
     // The change record is created before any edit, so it holds the measurement's old state.
-    const CKW_MeasureDict picked = PickedScale(annot, scale, was);
-    KPD_Object copy = picked ? nullptr : Host::ObjectClone(measure.GetDict());
-    // A measurement that cannot get a dictionary is left as it was, and its unfinished change
-    // record is discarded.
-    if (!picked && !copy) continue;
-    kwannotation::KW_PinDepthUnit(annot);
-    const bool set = kwannotation::CKW_MeasureDictImpl::SetForAnnot(annot, picked ? picked.GetDict() : copy);
-    // The local clone reference is released whether or not setting it succeeded.
-    if (copy) Host::ObjectRelease(copy);
-    if (!set) continue;
-    kwannotation::KwMeasureInput input;
-    // When the input cannot be read, the measurement's present texts are reused, so only its
-    // dictionary and appearance change.
-    const kwannotation::KwMeasureTexts texts =
-        kwannotation::KW_ReadMeasureInput(annot, &input)
-            ? kwannotation::KW_ComputeMeasureTextsOfValid(picked ? *picked.GetImpl() : scale, input)
-            : kwannotation::KW_MeasureTextsOf(annot);
-    RederiveContents(annot, texts);
-    std::string reason;
-    kwannotation::ShapeAppearanceOptions options;
-    options.page = page;
-    kwannotation::RegenerateMeasureAppearance(annot, texts, &reason, options);
+    // When the measurement cannot get its dictionary, the unfinished record is discarded.
+    if (!rescale.Write(std::move(next))) continue;
     // Counted even when no change is recorded; the undo item counts only recorded changes.
     ++changed;
     // A change is kept only when Finish succeeds, so Undo and Redo replay only finished records.
